The loader tests only check whether a client-library pointer is set, not which function it leads to. If two pointers were filled from each other's exports, every comparison of the whole table would still pass. A mismatch is also reported as a long row of true and false without saying which function is concerned. The tests should confirm that each pointer holds the address exported for its name, for both the full and the partial library, and should name the function that differs. They should also pin that a failed reload leaves a filled table as it was.

SetPointers turns the loader's table into a std::vector<bool>, with one element per entry of LUR_CLIENT_FUNCTIONS that says whether the member pointer is non-null. Exported builds the same kind of vector from kClientFunctions by asking dlsym for each symbol. The tests then compare the two vectors. That answers the question whether the right positions are filled. It does not answer whether they are filled with the right functions, because the address is thrown away the moment it is compared with nullptr.

Take a concrete fault: pfReindex receives the address of the ReindexAll export, and pfReindexAll receives that of Reindex. Under the present lines SetPointers gives true at both positions, Exported gives true at both positions as well, and EXPECT_EQ passes. The direct calls in the first test do not clearly help either. They use handle 1234, which does not exist, and both variants are expected to answer kNoHandle, so a swapped pair probably gives the same answers.

The second weakness is the failure message. When two std::vector<bool> values differ, gtest prints them as rows of true and false, and it abbreviates long containers. If a single function near the end of the list is missing, the reader gets two nearly identical rows and has to count positions against the macro, if the position is printed at all. A table test should say which pointer is wrong.

Both problems have the same cause: the intermediate form is too poor. I therefore let each table be a list of pairs, the pointer's name and the address behind it, with null for a function that is absent. On the loader's side the name comes from stringizing the macro argument with the pf prefix. On the library's side it comes from the pointerName member of kClientFunctions, which MemberIndex already compares with names such as "pfReindexAll", so the spelling is the same on both sides.

Carrying the names also settles an assumption that is only written down today. The comment at the top says that both lists must share one order, but no assertion checks it, because two exported functions that trade places in one of the lists still yield true at both positions. With names in the entries, the comparison looks at the name at each position first. A difference in order then fails with the position and the two names, instead of silently pairing one function's pointer with another function's symbol.

I considered calling each function and judging it by its answer. That does not scale to the whole table: the argument lists differ, and many calls need a connected handle and an open tablespace. Comparing addresses needs neither. It also covers functions that no simple call can tell apart, and it uses dlopen and dlsym, which the file already depends on.

An address comparison only makes sense when both sides look at the same mapping. dlopen on a file that the process already has loaded returns the existing mapping and raises its reference count, so dlsym gives the same addresses that the loader obtained from that file. In each address comparison against a library file the loader is alive and holds the library when the file is opened a second time. Closing that second handle therefore does not unmap anything, and the values stay comparable.

This is why I keep two strengths of comparison. ExpectSameFunctions checks size, names and whether each pointer is present in both tables or in neither. ExpectSameAddresses does that first and then compares the addresses. The test for the library beside the program uses the weaker form, because the file the loader picks by default is probably the one in BinDir(), but the test does not establish that they are the same file. The address check for the full library gets its own test, which names the file through UseLibrary and opens exactly that path again.

The partial library needs both. The expected set of functions still comes from the full library with pfReindexAll and pfGetLockList taken away, so the present check keeps its strength. The addresses of the full library cannot be used there, since it is a different file with its own mapping. So a second comparison reads the partial file itself and expects every remaining pointer to equal that file's export. It also confirms that the two absent entries are null on both sides.

With the swapped pair from above, the new test fails twice, once with the message pfReindex and once with pfReindexAll, and each failure shows the two addresses. With a correct loader, each address equals the one from dlsym and the test passes. If the library lacked pfGetLockList while the loader had a pointer there, the presence check would fail with true against false and the name pfGetLockList, where the present code shows two rows of booleans.

The last gap is the reload. FunctionLoader promises that a failing Load changes nothing, but an empty table that stays empty is a weak witness for that: a Load that cleared everything before trying would look the same. The case worth pinning starts with a filled table. I load the full library, remember the module and the table, point the variable at a path that does not exist and call Load. The module and every address must be the same afterwards.

In that test I also call pfReindex once more with handle 1234 and expect kNoHandle. Equal addresses alone would not show that the library is still mapped, because a loader could release it and leave stale pointers behind. The call has to reach live code. An ASSERT_NE on the pointer comes first, so that a missing function ends the test with a message and not with a crash.

A library file that cannot be opened must still produce a readable failure. ExportedTable keeps the recorded failure with the path and still walks over all of kClientFunctions, giving null for each address. The sizes therefore match, and each function that the loader does have is reported by name. If the sizes ever differ, ExpectSameFunctions stops at its ASSERT_EQ, which only leaves that helper, so the address loop bounds itself by the shorter table.

MemberIndex loses its purpose once entries carry names. It answers SIZE_MAX for an unknown name, and the partial test uses that result directly as an index, which would run outside the vector. Going over the pairs and clearing the two named entries avoids this. With the helper gone, the headers for SIZE_MAX and std::size are no longer needed, while std::pair calls for utility. LoadedPointers keeps its meaning and counts the entries with an address, and the comment at the top has to describe the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how FunctionLoader fills its table of client-library function pointers in three cases:
  * from the library beside the program, from a library named by the LURDBCLI_LIBRARY environment
- * variable, or from no library. SetPointers expands the LUR_CLIENT_FUNCTIONS list to read every
- * pointer in member order. Exported opens the same file with dlopen and asks dlsym for each entry
- * of kClientFunctions. The two vectors are compared position by position, so both lists must share
- * one order. The fixture clears the variable after each test, so later loaders go back to the
+ * variable, or from no library. LoadedTable expands the LUR_CLIENT_FUNCTIONS list to read every
+ * pointer, with its name, in member order. ExportedTable opens a library file with dlopen and asks
+ * dlsym for each entry of kClientFunctions. The two tables are compared entry by entry, names
+ * included, so both lists must share one order. Where both sides use the same file, the addresses
+ * must agree too. The fixture clears the variable after each test, so later loaders go back to the
  * default library.
  */
 #include "FunctionLoader.h"
@@ -14,10 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -26,42 +26,56 @@
 
 using lurtest::BinDir;
 
-// Which pointers are set, in member order.
-std::vector<bool> SetPointers(const FunctionLoader& loader) {
-    std::vector<bool> set;
-// Expands once per entry of the list and records whether that member pointer holds an address.
-#define LUR_POINTER_IS_SET(name) set.push_back(loader.pf##name != nullptr);
-    LUR_CLIENT_FUNCTIONS(LUR_POINTER_IS_SET)
-#undef LUR_POINTER_IS_SET
-    return set;
+// The pointers' names ("pfFreePtr"), each with the address behind it, null when there is none.
+using FunctionTable = std::vector<std::pair<std::string, void*>>;
+
+// The loader's pointers, in member order.
+FunctionTable LoadedTable(const FunctionLoader& loader) {
+    FunctionTable table;
+// Expands once per entry of the list and records that member pointer under its name.
+#define LUR_TABLE_ENTRY(name) table.emplace_back("pf" #name, reinterpret_cast<void*>(loader.pf##name));
+    LUR_CLIENT_FUNCTIONS(LUR_TABLE_ENTRY)
+#undef LUR_TABLE_ENTRY
+    return table;
 }
 
 int LoadedPointers(const FunctionLoader& loader) {
-    const std::vector<bool> set = SetPointers(loader);
-    // Counting the true entries gives the number of loaded functions, so 0 means the table is
-    // empty.
-    return static_cast<int>(std::count(set.begin(), set.end(), true));
-}
-
-// Which functions the library file exports, in the same order.
-std::vector<bool> Exported(const std::string& path) {
+    const FunctionTable table = LoadedTable(loader);
+    // Counting the entries with an address gives the number of loaded functions, so 0 means the
+    // table is empty.
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.second != nullptr; }));
+}
+
+// The functions the library file exports, in the order of kClientFunctions. For a file that a
+// loader holds, dlopen gives the mapping already there, so the addresses are the loader's.
+FunctionTable ExportedTable(const std::string& path) {
     // RTLD_NOW resolves every symbol at load time. If the file cannot be opened, the handle is
-    // null: a test failure is recorded, but the loop still yields a full-length vector of false
-    // values, so the comparison reports mismatches instead of crashing.
+    // null: a test failure is recorded, but the loop still yields a full-length table of null
+    // addresses, so the comparison reports mismatches instead of crashing.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << path;
-    std::vector<bool> exported;
+    FunctionTable table;
     for (const lurdbcli::ClientFunction& f : lurdbcli::kClientFunctions)
-        exported.push_back(library && ::dlsym(library, f.symbol));
+        table.emplace_back(f.pointerName, library ? ::dlsym(library, f.symbol) : nullptr);
     if (library) ::dlclose(library);
-    return exported;
-}
-
-size_t MemberIndex(const char* pointerName) {
-    for (size_t i = 0; i < std::size(lurdbcli::kClientFunctions); ++i)
-        if (std::string(lurdbcli::kClientFunctions[i].pointerName) == pointerName) return i;
-    // SIZE_MAX means the name is not in kClientFunctions.
-    return SIZE_MAX;
+    return table;
+}
+
+// Expects the same names in the same order, each with an address in both tables or in neither.
+void ExpectSameFunctions(const FunctionTable& actual, const FunctionTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "position " << i;
+        EXPECT_EQ(actual[i].second != nullptr, expected[i].second != nullptr) << expected[i].first;
+    }
+}
+
+// Expects equal addresses as well: only for two tables of one library file.
+void ExpectSameAddresses(const FunctionTable& actual, const FunctionTable& expected) {
+    ExpectSameFunctions(actual, expected);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 // The client library the loaders of a test pick up (unset: the one beside
@@ -99,7 +113,7 @@
     EXPECT_NE(loader.pfReindexAll, nullptr);
     EXPECT_NE(loader.pfGetLockList, nullptr);
     // Exactly the functions the library exports are set.
-    EXPECT_EQ(SetPointers(loader), Exported(BinDir() + "/liblurdbcli.so"));
+    ExpectSameFunctions(LoadedTable(loader), ExportedTable(BinDir() + "/liblurdbcli.so"));
     // Each variant of Reindex is its own function: a handle that does not
     // exist is refused by both.
     EXPECT_EQ(loader.pfReindex(1234, -1), lurdbcli::kNoHandle);
@@ -112,12 +126,14 @@
     UseLibrary(BinDir() + "/partial/liblurdbcli.so");
     FunctionLoader loader(true);
     ASSERT_NE(loader.GetModule(), nullptr);
-    std::vector<bool> expected = Exported(BinDir() + "/liblurdbcli.so");
+    FunctionTable expected = ExportedTable(BinDir() + "/liblurdbcli.so");
     // The partial library lacks these two exports; every other position must match the full
     // library.
-    expected[MemberIndex("pfReindexAll")] = false;
-    expected[MemberIndex("pfGetLockList")] = false;
-    EXPECT_EQ(SetPointers(loader), expected);
+    for (auto& [name, address] : expected)
+        if (name == "pfReindexAll" || name == "pfGetLockList") address = nullptr;
+    ExpectSameFunctions(LoadedTable(loader), expected);
+    // A missing function does not shift the others: each pointer is the partial file's own export.
+    ExpectSameAddresses(LoadedTable(loader), ExportedTable(BinDir() + "/partial/liblurdbcli.so"));
     ExpectMissing(loader.pfReindexAll, "pfReindexAll");
     ExpectMissing(loader.pfGetLockList, "pfGetLockList");
     // "_Reindex@8" still serves reindexing.
@@ -143,7 +159,7 @@
     FunctionLoader loader(false);
     EXPECT_EQ(LoadedPointers(loader), 0);
     loader.Load();
-    EXPECT_EQ(SetPointers(loader), Exported(BinDir() + "/liblurdbcli.so"));
+    ExpectSameFunctions(LoadedTable(loader), ExportedTable(BinDir() + "/liblurdbcli.so"));
     loader.Unload();
     EXPECT_EQ(loader.GetModule(), nullptr);
     EXPECT_EQ(LoadedPointers(loader), 0);
@@ -156,6 +172,30 @@
     EXPECT_EQ(&table, &GetFunctionLoader());
     EXPECT_NE(table.pfGetDbDescription, nullptr);
     EXPECT_NO_THROW(LUR_CLIENT_FUNCTION(GetDbDescription, "DbDescMap"));
+}
+
+TEST_F(FunctionLoaderTest, EveryPointerHoldsTheExportOfItsName) {
+    const std::string path = BinDir() + "/liblurdbcli.so";
+    UseLibrary(path);
+    FunctionLoader loader(true);
+    ASSERT_NE(loader.GetModule(), nullptr);
+    // Two pointers filled from each other's exports would both be set, but at the wrong addresses.
+    ExpectSameAddresses(LoadedTable(loader), ExportedTable(path));
+}
+
+TEST_F(FunctionLoaderTest, FailedLoadKeepsTheFilledTable) {
+    UseLibrary(BinDir() + "/liblurdbcli.so");
+    FunctionLoader loader(true);
+    const auto held = loader.GetModule();
+    ASSERT_NE(held, nullptr);
+    const FunctionTable before = LoadedTable(loader);
+    UseLibrary(BinDir() + "/no-such-library.so");
+    loader.Load();
+    EXPECT_EQ(loader.GetModule(), held);
+    ExpectSameAddresses(LoadedTable(loader), before);
+    // The call shows that the library is still mapped behind the unchanged pointers.
+    ASSERT_NE(loader.pfReindex, nullptr);
+    EXPECT_EQ(loader.pfReindex(1234, -1), lurdbcli::kNoHandle);
 }
 
 TEST_F(FunctionLoaderTest, SetLocale) {
